Text copied to the desktop keeps the program's "\r\n" line ends even on Linux and macOS, where other programs expect "\n" and may show stray carriage returns. Text pasted from such a desktop arrives with bare "\n", which multi-line fields written for the handheld API do not expect. Copied text should leave with the desktop's own line ends ("\r\n" on Windows, "\n" elsewhere), and text read back should arrive with "\r\n", even where it was copied with a bare "\n". Taking a copy off the clipboard again must still recognise it. Text without line feeds must pass through unchanged.

The bridge currently translates between the program and SDL in one respect only, the encoding. GetText assigns the result of Utf8ToUtf16 straight to the caller's string, and SetText hands the result of Utf16ToUtf8 straight to SDL_SetClipboardText. Whatever line ends are in the text on one side appear on the other side unaltered.

That matters because the two sides follow different conventions. The screens are written against a handheld windowing API with its conventional Unicode clipboard format and multi-line edit controls, so the program's own texts probably separate lines with "\r\n". Linux and macOS desktops use a bare "\n". The bridge is the one place that knows it is talking to a desktop, so the translation belongs here and not in each control that pastes.

Take a copy of "one\r\ntwo", which is 8 units long. Today SetText gives SDL 8 bytes with the carriage return still among them, and an editor on Linux may display it as a stray character. With the new code SDL gets "one\ntwo", 7 bytes, on Linux, and GetText turns those back into the same 8 units. In the other direction, a desktop text "a\nb" currently reaches the program as those 3 units. Afterwards it arrives as "a\r\nb", 4 units.

I want one routine for both directions, because the rule is the same and only the target differs. SetLineEnds treats "\r\n" and a lone "\n" as the same line end and writes each one in the requested form. Since it recognises both inputs, a text that already has the right form comes out equal, and a text that mixes the two forms comes out uniform. It is a template because the outgoing text is a std::string and the incoming one a std::u16string. Working on UTF-8 bytes is safe here, since the bytes for "\r" and "\n" never occur inside a multi-byte sequence.

The simpler alternative is to convert only outgoing text, but that would make things worse inside the program: its own "\r\n" text would come back with "\n" after a copy and paste. Converting both ways keeps ordinary "\r\n" text intact over the round trip. I also considered leaving Windows alone entirely, but giving it an explicit "\r\n" target means that the form handed to SDL is defined on every platform. The choice is a compile-time constant, kDesktopCrlf, because it depends on the platform and not on the window.

Forget is the part that is easy to miss. It builds its own UTF-8 form of the program's text, passes it to ForgetOnX11, and otherwise compares it with what SDL_GetClipboardText returns. If only SetText converted, Forget would look for "one\r\ntwo" while the desktop holds "one\ntwo", and the comparison would fail. Both methods therefore have to go through the same helper, ToDesktop, so that the text being looked for is built exactly like the text that was set. ForgetOnX11 receives the converted string, and I note that at the property it inspects, because the byte-for-byte match depends on it.

The conversion needs a second buffer when line ends grow, and this file is careful about copies of clipboard text: FreeSdlText wipes SDL's buffer before freeing it, and SetText calls secure::WipeString on its own string. SetLineEnds follows the same habit. It reserves the input size plus one unit per "\n" before it starts, which is the most the result can need, so the output string does not reallocate halfway. After the swap it wipes the buffer that held the old form. For "a\nb" the reservation is 3 plus 1, exactly the 4 units produced.

Text without a "\n" returns before any of that happens. Single-line copies are probably the most common case, and for them the bridge gives exactly what it gives today, with no additional buffer. A carriage return that is not followed by "\n" also stays where it is. Treating it as a line end would be a guess about very old conventions, and I would rather not alter such text.

Two kinds of input do not survive a round trip unchanged. A program text with a bare "\n" comes back with "\r\n", which is what the wanted behaviour asks for. A text containing "\r\r\n" loses one carriage return on a desktop that uses "\n", because the pair collapses and is then expanded again as a single "\r\n". I accept that, as the sequence has no sensible meaning as a line end.

The bare "\n" case deserves a check in the clipboard code above the bridge. It remembers the program's last copy, and if it compares that copy with what GetText returns, instead of leaving the decision to Forget, a text with bare "\n" would no longer compare equal. The contract of Forget already assigns the question of whether the desktop was given something else to the bridge, so this is probably fine, but it is worth confirming.

On Windows I also want to confirm that SDL returns "\r\n" text in the form in which it was given. The existing comparison in Forget already relies on this for any text with "\r\n" in it, so the new code adds no new assumption there. What changes on that platform is that a bare "\n" is expanded before SDL receives it, and Forget expands it in the same way.

Tests should pin down the desktop side and the program side separately. After SetText with "one\r\ntwo", SDL_GetClipboardText should return "one\ntwo" outside Windows, and GetText should return the original. Text placed through SDL_SetClipboardText as "a\nb" and as "a\r\nb" should both read as "a\r\nb". A text with a lone "\r" and a text with no line ends should pass through unchanged. Finally, Forget after a multi-line SetText should leave the copied text off the clipboard, while a different text placed there in between should remain.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/Utf.h"
 #include "secure/Wipe.h"
@@ -12,12 +15,60 @@
 namespace platform {
 namespace {
 
+// Line ends: the program's texts use "\r\n", as the windowing API does; the
+// desktop has its own convention.
+constexpr bool kProgramCrlf = true;
+#if defined(_WIN32)
+constexpr bool kDesktopCrlf = true;
+#else
+constexpr bool kDesktopCrlf = false;
+#endif
+
 // SDL's copies of clipboard text are wiped before SDL frees them.
 void FreeSdlText(char* text) {
     if (!text)
         return;
     secure::Wipe(text, std::strlen(text));
     SDL_free(text);
+}
+
+// Writes every line end of `text`, be it "\r\n" or a lone "\n", as "\r\n"
+// (crlf) or as "\n". A "\r" without a "\n" after it is no line end and stays.
+template <typename String>
+void SetLineEnds(String& text, bool crlf) {
+    using Char = typename String::value_type;
+    const Char cr = '\r';
+    const Char lf = '\n';
+    const auto ends = std::count(text.begin(), text.end(), lf);
+    if (ends == 0)
+        return;
+    String out;
+    // Room for the longest result: growing would leave copies behind.
+    out.reserve(text.size() + static_cast<size_t>(ends));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf)
+            continue;  // written with its "\n", if at all
+        if (text[i] == lf && crlf)
+            out.push_back(cr);
+        out.push_back(text[i]);
+    }
+    text.swap(out);
+    secure::WipeString(out);
+}
+
+// The program's text as the desktop gets it. SetText and Forget must agree
+// on this form, or Forget would not know the text again.
+std::string ToDesktop(std::u16string_view text) {
+    std::string utf8 = Utf16ToUtf8(text);
+    SetLineEnds(utf8, kDesktopCrlf);
+    return utf8;
+}
+
+// The desktop's text as the program gets it.
+std::u16string FromDesktop(std::string_view utf8) {
+    std::u16string text = Utf8ToUtf16(utf8);
+    SetLineEnds(text, kProgramCrlf);
+    return text;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -38,13 +89,13 @@
     char* utf8 = SDL_GetClipboardText();
     if (!utf8)
         return false;
-    *text = Utf8ToUtf16(utf8);
+    *text = FromDesktop(utf8);
     FreeSdlText(utf8);
     return true;
 }
 
 void SdlClipboard::SetText(std::u16string_view text) {
-    std::string utf8 = Utf16ToUtf8(text);
+    std::string utf8 = ToDesktop(text);
     SDL_SetClipboardText(utf8.c_str());
     secure::WipeString(utf8);
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -55,7 +106,8 @@
 }
 
 void SdlClipboard::Forget(std::u16string_view text) {
-    std::string utf8 = Utf16ToUtf8(text);
+    // The desktop holds the text with its own line ends: look for that form.
+    std::string utf8 = ToDesktop(text);
     if (!ForgetOnX11(utf8)) {
         char* now = SDL_GetClipboardText();
         if (now && utf8 == now)
@@ -79,7 +131,8 @@
     }
     owner_ = 0;
     // SDL serves the selection from this property; another SDL program may
-    // have put its own text there since, which stays.
+    // have put its own text there since, which stays. `utf8` has the line
+    // ends SetText gave SDL, so the two compare byte for byte.
     const Atom cut = XInternAtom(display, "SDL_CUTBUFFER", True);
     const ::Window root = DefaultRootWindow(display);
     if (cut != None) {
